When the update fixture itself runs into trouble, tests can mistake that for a result of the updater. An installed file that is not fully written passes unnoticed, although tests wrap writeInstalledTree in ASSERT_NO_FATAL_FAILURE. An archive that cannot be read back is served as an empty body. A snapshot with unreadable entries looks complete, and a download folder that cannot be examined may count as empty. Please have the fixture report such trouble as a test failure where it happens, and stop setting up a tree or an offer at that point. read should keep answering an unreadable file with an empty string.

This fixture prepares a world and then describes it to the test, so a quiet mistake in either job is charged to the updater. The helpers at the bottom of it are the source of most of the silence. writeFile sends the contents into a temporary std::ofstream and never looks at the stream's state, and readFile turns a file that cannot be opened into an empty string. Everything built on these two inherits their silence.

The tests already expect better from writeInstalledTree. They call it inside ASSERT_NO_FATAL_FAILURE, which only reacts to a fatal gtest failure raised by the statement it wraps. At present the function only calls writeFile four times, and writeFile contains no assertion, so the wrapper guards nothing. Some trouble does surface in another form, because fs::create_directories and fs::permissions are called without an error code and throw. A failed write is the case that gets through.

Take a full disk as the first example. writeInstalledTree("100") writes the 15 bytes of "the old program" into the program file. Those bytes sit in the stream's buffer until the temporary is destroyed, and the destructor discards the flush error. The file exists with no contents, fs::permissions succeeds on it, and the test carries on with a broken tree. With the new code the explicit close() sets the stream's fail state, ASSERT_TRUE(out.good()) raises a fatal failure that says "cannot write" with the path, and the wrapper in the test stops it there.

A fatal assertion returns only from the function that contains it. If writeFile alone asserted, writeInstalledTree would go on to the next file and pile up further failures. I therefore wrap each of its four calls in ASSERT_NO_FATAL_FAILURE, so the first file that goes wrong ends the setup. Both functions return void, which gtest requires for its fatal assertions. For the folder and the mode I switch to the error code overloads, so that these failures arrive in the same form with the path in the message instead of as an exception.

The order inside writeFile has to survive. The present comment explains that the contents must be on file before the permissions change, because a mode might forbid writing. An explicit close() before fs::permissions keeps that order, and it is also the only point at which a buffered write error becomes known. The comment should now give both reasons.

Writing all the files correctly does not yet prove that the tree describes the product as the test asked. The property list is assembled from text that includes the version, and a version containing an ampersand would probably make it unreadable. I end writeInstalledTree by opening the folder as an fnd::Bundle and comparing the identifier and the version with what was asked for. For "100" both comparisons hold. I construct the Bundle directly instead of calling withPath, so that this look cannot depend on any sharing of bundle objects there.

For reading, I make readFile return fnd::Expected<std::string>, built on fnd::FileSystem::read. A std::optional would separate failure from an empty file just as well, but it would lose the reason, and the reason is what a person needs when a test breaks on a machine they cannot reach. FileSystem::read already reports failures as an fnd::Error with a description. I choose it over readText because the archive is binary, and a function named for text may have opinions about encoding. The string stream then has no remaining use, so its header can go.

In offer, a failed archive.write is reported with EXPECT_TRUE, after which the function continues. It reads the missing file as an empty string and serves that with status 200. If the write succeeds but the read back fails, there is not even a report. The second example is that case: today bytes is "", and the test sees an updater that cannot install its download. With the change, ASSERT_TRUE(served.ok()) fails with the description of the read error, and offer returns.

Returning at that point has a useful side effect. The assertions stand before the call that sets the answer for kDownloadPath, so a failed offer leaves the download route as it was, and an earlier offer is not replaced by an empty archive. Tests call offer without a wrapper, so they run on after the failure and may still wait for their own conditions. That costs time but not clarity, because the real cause is already recorded first.

snapshot has two gaps. An unreadable file is recorded as "file:" with nothing after it, exactly like an empty one. An error during the walk ends the loop, and the entries gathered so far are returned as if they were all of them. Two snapshots cut short at the same place compare equal, which a test would read as proof that nothing changed. The function returns a map, so a fatal assertion is not possible there, and I use ADD_FAILURE for both cases. The returned entries keep their form, so comparisons between snapshots behave as before. One check after the loop is enough, because the loop condition stops on the error and nothing afterwards clears it.

downloadFolderIsEmpty asks fs::exists and then fs::is_empty. If fs::exists fails with an error it returns false, and the folder counts as empty although nobody has looked into it. If the folder disappears between the two calls, fs::is_empty fails and the answer is false, although a missing folder is meant to count as empty. Opening a single fs::directory_iterator settles both. An error of no_such_file_or_directory means empty, any other error is reported and answered with false, and otherwise the folder is empty when the iterator is already at its end.

read is the deliberate exception. Its declaration promises an empty string when the file cannot be read, and a test may well poll it for a file that is not there yet. It takes the contents when there are some and an empty string otherwise, without raising anything. Reporting there would turn a legitimate question into a failure.

The remaining risk lies with tests that rely on the old silence. A snapshot taken while an install is still replacing files could meet a file that vanishes between the listing and the read, and that would now fail. Snapshots are probably taken before an update starts and after it completes, but that still has to be checked. The same goes for any test that deliberately makes part of the prefix unreadable.

Tests for the fixture should pin down the distinctions it now makes. With a folder standing where the program file belongs, writeInstalledTree should raise a fatal failure, which EXPECT_FATAL_FAILURE or a similar check can catch. An empty file in the prefix should appear in a snapshot as "file:" without any failure. downloadFolderIsEmpty should answer true for a folder that was never created and false once a file lies in it. read on a missing path should give an empty string and leave the test passing.

@@ -21,7 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,24 +44,31 @@
            "</dict></plist>\n";
 }
 
+// Raises a fatal failure when the file cannot be given these contents and this mode. That leaves
+// only this function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path& path, const std::string& contents, fs::perms permissions = fs::perms(0644)) {
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the contents are on
-    // file before the permissions change, even for a mode that would forbid writing.
-    std::ofstream(path, std::ios::binary) << contents;
-    fs::permissions(path, permissions);
-}
-
-// A file that cannot be opened and a file with no contents both come back as an empty string; a
-// caller that must tell them apart has to look at the file system.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string name = path.string();
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << name << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing writes out what is still buffered, so a full disk shows only here. It also puts the
+    // contents on file before the permissions change, even for a mode that would forbid writing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+    fs::permissions(path, permissions, error);
+    ASSERT_FALSE(error) << "cannot set the mode of " << name << ": " << error.message();
+}
+
+// The bytes of a file, or the error that prevented reading them. A file with no contents is a
+// success with an empty string, so each caller decides what an unreadable file means to it.
+fnd::Expected<std::string> readFile(const fs::path& path) {
+    const fnd::Expected<fnd::Data> data = fnd::FileSystem::read(path.string());
+    if (!data) {
+        return data.error();
+    }
+    return std::string(data->begin(), data->end());
 }
 
 } // namespace
@@ -108,12 +116,18 @@
     // These three paths are the ones offer packs into its archive, there with "new" texts and here
     // with "old" ones. Keep both lists in step, or an installed update can no longer be told from
     // the tree it replaced.
-    writeFile(prefix / "bin/orvo3d", "the old program", fs::perms(0755));
-    writeFile(prefix / "lib/orvo3d/libOrvoThing.so", "the old library");
-    writeFile(prefix / "share/orvo3d/Info.plist", infoPlist(kIdentifier, version));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix / "bin/orvo3d", "the old program", fs::perms(0755)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix / "lib/orvo3d/libOrvoThing.so", "the old library"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix / "share/orvo3d/Info.plist", infoPlist(kIdentifier, version)));
     // The deployment's own file, which no archive carries.
-    writeFile(prefix / "share/orvo3d/Secrets.plist", "<plist><dict><key>AccountAPI</key></dict></plist>",
-              fs::perms(0600));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix / "share/orvo3d/Secrets.plist",
+                                      "<plist><dict><key>AccountAPI</key></dict></plist>", fs::perms(0600)));
+    // The tree must describe the product as asked: a version that spoils the property list would
+    // otherwise look like a handler that sends the wrong one.
+    const fnd::Bundle installed(prefix_ + "/share/orvo3d");
+    ASSERT_EQ(installed.bundleIdentifier(), kIdentifier) << "the installed Info.plist does not read back";
+    ASSERT_EQ(installed.objectForInfoDictionaryKey(fnd::Bundle::kVersionKey).stringValue(), version)
+        << "the installed Info.plist does not read back";
 }
 
 OVUpdateHandler::Configuration UpdateServiceFixture::configuration(std::function<bool()> isCheckEnabled) const {
@@ -147,10 +161,14 @@
     // overwrite the archive file of an earlier one.
     const std::string path = root_ + "/served-" + std::to_string(++offers_) + ".tar.gz";
     const fnd::Status written = archive.write(path);
-    EXPECT_TRUE(written.ok()) << written.error().localizedDescription();
+    // A failure returns before any answer of the server changes, so an earlier offer is not replaced
+    // by an empty or missing archive.
+    ASSERT_TRUE(written.ok()) << "cannot write the archive to serve: " << written.error().localizedDescription();
     // The archive is read back from disk so that the served body and the hash below come from the
     // very same bytes.
-    const std::string bytes = readFile(path);
+    const fnd::Expected<std::string> served = readFile(path);
+    ASSERT_TRUE(served.ok()) << "cannot read the archive to serve: " << served.error().localizedDescription();
+    const std::string& bytes = *served;
     server_->answer(kDownloadPath, {200, bytes, "application/gzip"});
 
     fnd::Dictionary answer{
@@ -209,13 +227,24 @@
 
 bool UpdateServiceFixture::downloadFolderIsEmpty() const {
     std::error_code error;
-    // A folder that was never created counts as empty. The error code overloads keep a folder that
-    // vanishes between the two calls from throwing.
-    return !fs::exists(downloadFolder(), error) || fs::is_empty(downloadFolder(), error);
+    // Opening the folder once answers both questions, whether it is there and whether it holds
+    // anything, so it cannot vanish between them.
+    const fs::directory_iterator first(downloadFolder(), error);
+    // A folder that was never created counts as empty.
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot examine " << downloadFolder() << ": " << error.message();
+        return false;
+    }
+    return first == fs::directory_iterator();
 }
 
 std::string UpdateServiceFixture::read(const std::string& relative) const {
-    return readFile(fs::path(prefix_) / relative);
+    // An unreadable file is no failure here: a test may ask for one that is not there yet.
+    const fnd::Expected<std::string> contents = readFile(fs::path(prefix_) / relative);
+    return contents ? *contents : std::string();
 }
 
 UpdateServiceFixture::Snapshot UpdateServiceFixture::snapshot() const {
@@ -233,8 +262,17 @@
         } else if (it->is_directory()) {
             entries[relative] = "folder";
         } else {
-            entries[relative] = "file:" + readFile(it->path());
-        }
+            const fnd::Expected<std::string> contents = readFile(it->path());
+            if (!contents) {
+                ADD_FAILURE() << "the snapshot cannot read " << relative << ": "
+                              << contents.error().localizedDescription();
+            }
+            entries[relative] = "file:" + (contents ? *contents : std::string());
+        }
+    }
+    // Two snapshots cut short at the same place would compare equal and hide a change.
+    if (error) {
+        ADD_FAILURE() << "the snapshot of " << prefix_ << " is incomplete: " << error.message();
     }
     return entries;
 }
